When the printer or the extra device is switched on but no device is attached, output from QQOUT raises a "not ready" error that names QOUT as the failing operation. The error should name the procedure that was actually called, so that handlers and logs point to the right call.

QOUT and QQOUT both send their joined text through emit, which passes it to toDevice for the printer and the extra device. When no device is attached, toDevice raises a GenCode::NotReady failure whose operation is the literal "QOUT". Neither emit nor toDevice learns which of the two procedures started the output, so the error is right for QOUT and wrong for QQOUT. With the printer on and no device attached, QQOUT({"x"}) raises an error whose operation is "QOUT". Whoever reads that error then looks for a QOUT call that never happened.

The name has to come from the two public functions, because only they know it. The source location they already pass on is no substitute: it defaults to the place of the call, and its function name would be that of the calling procedure. Guessing from the leading "\r\n" would also be wrong, since a QQOUT text may start with a line break itself. I therefore hand the name down through emit to toDevice as a const char pointer. The joined text is a std::string, which does not convert to that type, so swapping the two arguments in QOUT or QQOUT does not compile.

After the change, the same QQOUT({"x"}) call raises the error with operation "QQOUT", while QOUT({"x"}) still gives "QOUT". The code, the description, canDefault and the NIL fallback stay as they are, and so does the order of the channels. The call to writeAlternateFile is also unchanged. It takes no operation name, so its write errors probably carry a name of their own, and I leave that alone.

A handler that compares the operation of a NotReady error with "QOUT" would notice the difference for QQOUT output; that still has to be checked, though matching on the code is more likely. A test should switch on the printer and the extra device in turn with no device attached, call both procedures, and compare the operation the error callback receives. It should also confirm that an attached device still gets the same bytes without an error.

@@ -52,8 +52,8 @@
         writeStream(stdout, bytes);
 }
 
-void toDevice(const Device &device, const Text &notReady, std::string_view bytes,
-              std::source_location where)
+void toDevice(const Device &device, const Text &notReady, const char *operation,
+              std::string_view bytes, std::source_location where)
 {
     if (device) {
         device(bytes);
@@ -62,12 +62,13 @@
     // With no device hook, the bytes are dropped and the error can only be defaulted.
     raise({.code = GenCode::NotReady,
            .description = notReady,
-           .operation = "QOUT",
+           .operation = operation,
            .canDefault = true},
           NIL, where);
 }
 
-void emit(std::string_view bytes, std::source_location where)
+// `operation` is the procedure called, as the error of a device that is not ready names it.
+void emit(const char *operation, std::string_view bytes, std::source_location where)
 {
     // The channels are independent; each one that is switched on gets the same bytes, in this
     // order.
@@ -76,9 +77,9 @@
     if (switchOn(Setting::Alternate) && alternateFileOpen())
         writeAlternateFile(bytes, where);
     if (switchOn(Setting::Printer))
-        toDevice(channels().printer, errortext::kPrinterNotReady, bytes, where);
+        toDevice(channels().printer, errortext::kPrinterNotReady, operation, bytes, where);
     if (switchOn(Setting::Extra))
-        toDevice(channels().extra, errortext::kExtraNotReady, bytes, where);
+        toDevice(channels().extra, errortext::kExtraNotReady, operation, bytes, where);
 }
 
 Text joined(const Args &values)
@@ -98,13 +99,13 @@
 Value QOUT(const Args &values, std::source_location where)
 {
     // The line break comes before the text, so each QOUT starts a new line.
-    emit("\r\n" + joined(values), where);
+    emit("QOUT", "\r\n" + joined(values), where);
     return NIL;
 }
 
 Value QQOUT(const Args &values, std::source_location where)
 {
-    emit(joined(values), where);
+    emit("QQOUT", joined(values), where);
     return NIL;
 }
 
